An object can hold more than one registry entry, or hold one without being bound to a device. `UninitializeDevice` erases a single entry, or none when the object is unbound, and `UnregisterStaticGPUDevice` ignores an unbound object even if the registry lists it. The leftover entry outlives the object, keeps the old device remembered and leaves a stale pointer for the registry dump.

Unbinding, rebinding or destroying an object should clear all its entries. `UnregisterStaticGPUDevice` should also count down for a listed object without a device. Direct duplicate registrations should still count twice and need two direct unregistrations.

The registry is a static array of raw `CGPUResourceManage` pointers with a count that follows its size. That is safe only if an object's entries disappear before the object does. The present code assumes one entry per object, and that any object with an entry also has `m_pGPUDevice` set. `RegisterStaticGPUDevice` guarantees neither: it appends a duplicate after a warning, and it does not require the object to be bound to the device it is given.

The first failure comes from duplicates. Suppose object `a` is bound to device D with `InitializeDevice(D)` and is then passed to `RegisterStaticGPUDevice(a, D)` again, so the count is 2. `UninitializeDevice` calls `UnregisterStaticGPUDevice(this)` once, which erases one entry and leaves the count at 1 with `m_bRegistered` still true. It then sets `m_pGPUDevice` to null. From that point the guard in `UnregisterStaticGPUDevice` returns early for `a`, because `a` has no device, so every further call returns 1 and erases nothing.

The second failure needs no duplicate. If an unbound object `b` is registered directly with D in an empty registry, the count is 1 and `m_bRegistered` is true, but `b` has no device. `UnregisterStaticGPUDevice(b)` returns 1 and leaves the entry in place, and `UninitializeDevice` returns `S_OK` before it reaches the registry. No sequence of unregister calls on `b` in this state removes the entry.

In both cases the pointer stays in the array after the object is destroyed. The library's shutdown checks the number of referenced resources and dumps the registry when that number is not zero, so the leftover entry is read through a stale pointer exactly when someone wants to know what leaked. The old device also stays remembered, because the registry is freed and the device forgotten only when the count reaches zero.

I could reject duplicates in `RegisterStaticGPUDevice`, but its comment says that a duplicate is appended, counts twice and needs two unregistrations. Code or tests that call the static functions directly probably rely on that, so I leave the counting alone. The fault lies with the object's own life cycle, which should release whatever the registry holds for it. That is where the cleanup belongs.

The guard in `UnregisterStaticGPUDevice` has to change first. It should return early only when the object has no device and `m_bRegistered` is false as well. The flag is set on registration and recomputed with `Find` after each `Erase`, so it is true whenever an entry exists. An object that is neither bound nor listed still returns quietly without a warning, as it does now. For `b` in the example above, the call now finds the entry, erases it and returns 0.

With that guard in place I add a small file-local function, `UnregisterAllEntries`, which calls `UnregisterStaticGPUDevice` and repeats while `IsRegistered()` is true. It uses only public members, so the class declaration stays as it is. The loop depends on the new guard: with the old one, an unbound object whose flag is true would never make progress. Each pass now either erases one entry, or finds none and clears the flag, so the loop ends. I use a do-while form because a bound object that is no longer listed should still go through the call once and draw the same single warning.

`UninitializeDevice` then returns early only for an object that is neither bound nor registered, and otherwise erases every entry before it clears the device. The order still matters, because a bound object without an entry gets its warning only while `m_pGPUDevice` is set. In the first example the count goes from 2 to 1 to 0 within one call, and the registry is freed and D forgotten.

`InitializeDevice` has the same weakness when it rebinds. If `a` holds two entries for D and is the only registered object, a call with another device E erases one entry, D stays remembered, and the registration with E is refused. That leaves `a` unbound with an entry for D. Clearing all entries first lets the registration with E succeed, although the existing `PFX_ASSERT` on switching devices still reports the switch. If other objects still hold D, the refusal stays, and `a` then ends up truly unregistered, as the comment there promises. An object that was registered directly before it was bound also ends with one entry after a successful bind, not two.

`UninitializeAll` also needs a step of its own. An object without a device does not go through the virtual `UninitializeDevice` there, and an override in a derived class may return early when no device is set. I considered widening the condition so that the virtual call also runs for unbound objects, but that would send derived classes through their release path in a state they do not meet there today. Clearing leftover entries directly after that step avoids this. The destructor calls `UninitializeAll`, so it gets the same protection, even for an entry that a derived class left behind.

`ReinitializeDevice` calls `UninitializeDevice` and then `InitializeDevice`, so it needs nothing further. One consequence is that an object registered but never bound loses its entry when it is reinitialised with a null device, which is consistent because it has no device to bind to again.

Tests should pin down four cases. A bound object registered a second time should leave a count of 0 after one `UninitializeDevice`, and a different device should then be accepted. An unbound object registered directly should be removed by `UnregisterStaticGPUDevice`, and in a separate case by its destruction. A second object in the registry should keep its entry throughout. Finally, two direct registrations should still take two direct unregistrations, returning 1 and then 0 when no other object is registered.

@@ -4,7 +4,9 @@
  * UnregisterStaticGPUDevice. Those append or erase the object in a static array, keep a count
  * equal to its size and remember the one device all entries share. The array is created on the
  * first registration and freed when the count falls to zero. A different device can therefore be
- * bound only after every object of the previous one has unbound.
+ * bound only after every object of the previous one has unbound. Unbinding or destroying an object
+ * erases all of its entries, also those of repeated registrations or of a registration without a
+ * bound device, so that the array keeps no pointer to a destroyed object.
  */
 #include "gpu/GPUResourceManage.h"
 
@@ -22,6 +24,20 @@
 // registry calls.
 int32_t CGPUResourceManage::ms_refCountGPUDevice = 0;
 
+namespace {
+
+// Erases every entry the registry holds for the object, where UnregisterStaticGPUDevice erases one.
+// The first call is unconditional, so a bound object without an entry still draws its warning. Each
+// call either erases an entry or finds none and leaves the object's flag false, which ends the loop.
+void UnregisterAllEntries(CGPUResourceManage* pResource)
+{
+    do {
+        CGPUResourceManage::UnregisterStaticGPUDevice(pResource);
+    } while (pResource->IsRegistered());
+}
+
+} // namespace
+
 CGPUResourceManage::CGPUResourceManage(const char* pszInstanceName) : m_pGPUDevice(nullptr), m_bRegistered(false)
 {
     SetInstanceName("CGPUResourceManage", pszInstanceName);
@@ -29,7 +45,8 @@
 
 CGPUResourceManage::~CGPUResourceManage()
 {
-    // Derived destructors have run theirs already; this catches objects of the base class itself.
+    // Derived destructors have run theirs already; this catches objects of the base class itself and
+    // any registry entry that is still left.
     UninitializeAll();
 }
 
@@ -54,22 +71,24 @@
     // unregisters and registers again, which moves it to the end of the registry.
     if (!pGPUDevice) pGPUDevice = m_pGPUDevice;
     PFX_ASSERT(!(m_pGPUDevice && pGPUDevice != m_pGPUDevice));
-    IGPUDevice* pPrevious = m_pGPUDevice;
-    // Unregistering first keeps one entry per object. It must run while m_pGPUDevice is still set,
-    // because UnregisterStaticGPUDevice ignores an object without a device.
-    if (pPrevious) UnregisterStaticGPUDevice(this);
+    // Unregistering first keeps one entry per object, also when it was registered more than once or
+    // before it was bound. An entry left here would keep the previous device remembered, and the
+    // registration of a different one would be refused because of this very object.
+    if (m_pGPUDevice || m_bRegistered) UnregisterAllEntries(this);
     m_pGPUDevice = pGPUDevice;
     const HRESULT hr = RegisterStaticGPUDevice(this, pGPUDevice);
-    // On refusal the object ends up unbound and unregistered, since its old entry is already gone.
+    // On refusal the object ends up unbound and unregistered, since its old entries are already gone.
     if (_FAILED(hr)) m_pGPUDevice = nullptr;
     return hr;
 }
 
 HRESULT CGPUResourceManage::UninitializeDevice()
 {
-    if (!m_pGPUDevice) return S_OK;
-    // Runs before m_pGPUDevice is cleared, for the same reason as in InitializeDevice.
-    UnregisterStaticGPUDevice(this);
+    // An object can be registered without being bound; its entries have to go as well.
+    if (!m_pGPUDevice && !m_bRegistered) return S_OK;
+    // Runs before m_pGPUDevice is cleared, because UnregisterStaticGPUDevice warns about a missing
+    // entry only while the object is bound. All entries go: one left behind would outlive the object.
+    UnregisterAllEntries(this);
     m_pGPUDevice = nullptr;
     return S_OK;
 }
@@ -91,6 +110,9 @@
         hr = UninitializeDevice();
         if (_FAILED(hr)) return hr;
     }
+    // An object without a device skips the call above, and an override may return early; neither may
+    // leave an entry behind.
+    if (m_bRegistered) UnregisterAllEntries(this);
     // When called from the base destructor, these virtual calls reach only the base-class
     // versions.
     hr = ReleaseSystemObjects();
@@ -157,8 +179,8 @@
         ms_refCountGPUDevice = 0;
     }
     PFX_ASSERT(ms_papRegisteredGPUResource);
-    // A duplicate only draws a warning and is still appended, so it counts twice and needs two
-    // unregistrations.
+    // A duplicate only draws a warning and is still appended, so it counts twice and needs two calls
+    // of UnregisterStaticGPUDevice. Unbinding the object erases both entries.
     if (ms_papRegisteredGPUResource->Find(pResource) >= 0)
         PFX_WARNING("\"%s\" is already registered.\n", pResource->GetName());
     if (!ms_papRegisteredGPUResource->PushBack(pResource)) {
@@ -175,7 +197,10 @@
 int32_t CGPUResourceManage::UnregisterStaticGPUDevice(CGPUResourceManage* pResource)
 {
     CheckRegistryCount();
-    if (!pResource || !pResource->m_pGPUDevice) return ms_refCountGPUDevice;
+    // The flag is true while the registry holds the object, so an object registered without being
+    // bound is erased below like any other. One that is neither bound nor registered is ignored
+    // without a warning.
+    if (!pResource || (!pResource->m_pGPUDevice && !pResource->m_bRegistered)) return ms_refCountGPUDevice;
     const int index = ms_papRegisteredGPUResource ? ms_papRegisteredGPUResource->Find(pResource) : -1;
     if (index < 0) {
         // Not ours to count: the registry stays as it is.
@@ -185,7 +210,7 @@
     }
     ms_papRegisteredGPUResource->Erase(index);
     --ms_refCountGPUDevice;
-    // Stays true while a duplicate entry remains.
+    // Stays true while a duplicate entry remains; UnregisterAllEntries repeats the call until then.
     pResource->m_bRegistered = ms_papRegisteredGPUResource->Find(pResource) >= 0;
     CheckRegistryCount();
     // At zero the registry is freed and the device forgotten, so the next registration may bring
